Trigger overlap tests give up on any body with more than sixteen solid colliders. The whole pair then goes back to Bullet's manifolds, even when every collider is a box, sphere or capsule that we can test exactly. Please have bodies of any collider count answered by the exact tests, so that detailed compounds get the same cheap, consistent trigger results as small ones. Pairs with a mesh must still be declined.

Today `overlapVolumes` first copies both sides into fixed arrays of `kMaxParts` entries, which is 16. `partsOf` returns false as soon as `b.solids.size() > kMaxParts`, so the function returns false before it tests anything. That is the same answer a mesh gets, and it sends the pair to Bullet's own narrowphase. For a mesh this is right, because no exact test exists here. For a body with many boxes it is only a consequence of the array size: every one of its shapes could be tested.

Take a box trigger against a body with a compound of 17 placed boxes, one of which reaches into the trigger. At present 17 > 16, so `partsOf` fails, `volumeHits` gets nothing and the result is false. With the change, both sides pass `testable`, the loops visit 1 × 17 pairs, one `Hit` is pushed (provided `collidersMeet` allows the pair) and the result is true. With 16 boxes the result is true both before and after, with the same hits in the same order, since the loops still walk the first side outside and the second inside, in `solids` order.

Raising `kMaxParts` would only move the limit and enlarge two stack arrays that are almost always nearly empty. A heap vector would remove the limit, but it could allocate inside the near callback. The arrays are not really needed, because each entry is used only while its pair is tested. So I place one collider at a time with `partAt` and drop both the arrays and the constant. The price is that the inner side is placed again for each outer collider. A trigger's proxy has a single collider, so in a pair with a volume one side counts one, and the number of placements stays linear in the size of the body.

The mesh refusal has to come before the loops. If a mesh were discovered halfway through, hits would already be in `volumeHits` while the function returned false, and Bullet could then report the same overlaps again. `testable` therefore checks all the colliders of each side up front. It also makes `supported` redundant, since that function only repeats the mesh check for every pair, so it goes too. The skip rules stay as they are: a collider with a negative `childIndex` in a compound is passed over, and a body without a compound contributes its collider only when it has exactly one.

The visible difference is that pairs with these large bodies are now decided by the exact tests instead of Bullet's contacts, so a result right at the surface may differ slightly from today's. A test should put a trigger over only the seventeenth or a later collider of a body and expect an enter for that collider, then move it clear and expect a leave. A second case should keep a mesh against a trigger and confirm that it still reports through Bullet.

@@ -17,37 +17,39 @@
 
 namespace {
 
-constexpr int kMaxParts = 16;
-
 struct Part {
     ColliderState* s;
     btTransform at;
 };
 
-// The colliders of one side with their world placements; false if a shape is
-// not one we test (a mesh) or there are too many.
-bool partsOf(const Proxy& p, const btCollisionObject& o, Part* out, int& n) {
-    n = 0;
+// False if a collider of this side has a shape we do not test (a mesh).
+bool testable(const Proxy& p) {
+    if (p.single) return p.single->kind != ColliderShape::Mesh;
+    for (const ColliderState* s : p.body->solids)
+        if (s->kind == ColliderShape::Mesh) return false;
+    return true;
+}
+
+size_t countOf(const Proxy& p) { return p.single ? 1 : p.body->solids.size(); }
+
+// Collider i of one side with its world placement; false if it has no place
+// in the body's shape.
+bool partAt(const Proxy& p, const btCollisionObject& o, size_t i, Part& out) {
     if (p.single) {
-        if (p.single->kind == ColliderShape::Mesh) return false;
-        out[n++] = Part{p.single, o.getWorldTransform()};
+        out = Part{p.single, o.getWorldTransform()};
         return true;
     }
     const Body& b = *p.body;
-    if (b.solids.size() > kMaxParts) return false;
-    for (ColliderState* s : b.solids) {
-        if (s->kind == ColliderShape::Mesh) return false;
-        if (b.compound) {
-            if (s->childIndex < 0) continue;
-            out[n++] = Part{s, o.getWorldTransform() * b.compound->getChildTransform(s->childIndex)};
-        } else if (b.solids.size() == 1) {
-            out[n++] = Part{s, o.getWorldTransform()};
-        }
-    }
-    return true;
-}
-
-bool supported(ColliderShape a, ColliderShape b) { return a != ColliderShape::Mesh && b != ColliderShape::Mesh; }
+    ColliderState* s = b.solids[i];
+    if (b.compound) {
+        if (s->childIndex < 0) return false;
+        out = Part{s, o.getWorldTransform() * b.compound->getChildTransform(s->childIndex)};
+        return true;
+    }
+    if (b.solids.size() != 1) return false;
+    out = Part{s, o.getWorldTransform()};
+    return true;
+}
 
 bool boxBox(const ColliderState& a, const btTransform& ta, const ColliderState& b, const btTransform& tb) {
     const btMatrix3x3& A = ta.getBasis();
@@ -212,19 +214,19 @@
 
 bool WorldImpl::overlapVolumes(const btCollisionObject& o0, const Proxy& p0, const btCollisionObject& o1,
                                const Proxy& p1) {
-    Part a[kMaxParts], b[kMaxParts];
-    int na = 0, nb = 0;
-    if (!partsOf(p0, o0, a, na) || !partsOf(p1, o1, b, nb)) return false;
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (!supported(a[i].s->kind, b[j].s->kind)) return false;
-    for (int i = 0; i < na; ++i) {
-        ColliderState* x = a[i].s;
+    // Before any hit is noted: a pair left to Bullet must not be half reported here.
+    if (!testable(p0) || !testable(p1)) return false;
+    const size_t na = countOf(p0), nb = countOf(p1);
+    Part a, b;
+    for (size_t i = 0; i < na; ++i) {
+        if (!partAt(p0, o0, i, a)) continue;
+        ColliderState* x = a.s;
         if (!x->collider) continue;
-        for (int j = 0; j < nb; ++j) {
-            ColliderState* y = b[j].s;
+        for (size_t j = 0; j < nb; ++j) {
+            if (!partAt(p1, o1, j, b)) continue;
+            ColliderState* y = b.s;
             if (!y->collider || x->body == y->body || !collidersMeet(*x, *y)) continue;
-            if (!overlap(a[i], b[j])) continue;
+            if (!overlap(a, b)) continue;
             ColliderState* lo = x->id < y->id ? x : y;
             ColliderState* hi = lo == x ? y : x;
             volumeHits.push_back(Hit{PairTable::keyOf(lo->id, hi->id), lo, hi, -1});
